The hang-up test plays against a VELMAR.DAT that holds nobody but the caller, so the caller's record always sits at the very start of the file. A visit that wrote its record to the wrong place, or over another visitor's record, would still pass. We want the line closed at each key wait in two more situations: a first-time visitor whose record goes behind those of others, and a returning visitor whose record stands between two others. The other visitors' records must come back byte for byte, after a completed visit too. Keep the existing checks.

The opening comment promises that the records come back whole and that nothing else is touched. For VELMAR.DAT the present lines test only part of that promise. They read the file, require its size to be exactly `VisitorRecord::size`, copy all of it into one `VisitorRecord` and check that the name is "Zed". A file with one record has no neighbours that a faulty write could damage.

The cause is in how the directory is laid out before a visit. The drop file, the players and the configuration are written there, but no VELMAR.DAT is. The program therefore has to create the file, and the caller's record can only land at offset 0. `Module` keeps a `visitor_position` for writing the record back, and in this test the right position is always the first one.

A concrete fault shows the gap. Suppose the program ignored the position and always wrote the visitor at offset 0. Under the present lines the file is 524 bytes long, the copy yields Zed's record, the name matches, and the test passes. With three records in the file and Zed's in the second place, the same fault puts Zed's 524 bytes over the first visitor's record, and nothing in the present test can notice it.

I want two layouts, because the program has two ways to arrive at a position. `hold_visitor` is documented as taking the record that the start found or appended. A caller who is not yet in the file gets a record behind the existing ones, and a caller who is already there gets the record rewritten where it stands. The first case tests the position of an append, and the second tests an overwrite in the middle of the file.

The fixture gets a `visitors` vector that holds the file's contents before the visit. When the vector is empty no file is written, so the existing case still starts without a VELMAR.DAT and still covers its creation. When it is not empty, `write_visitors` writes the records one after another, in the same way as the support code writes PLAYER.DAT.

The expected place of Zed's record follows from that vector. `played_slot` searches it with `has_name`, and if nobody matches, the result equals `visitors.size()`, which is exactly where an appended record belongs. For `{Zedd, Al}` the slot is 2, so Zed's record should occupy bytes 1048 to 1571 of a 1572-byte file. For `{Zedd, zed, Al}` the slot is 1, the file is again 1572 bytes long, and the record is at bytes 524 to 1047.

`read_back_visitor` replaces the single-record reading. It computes the expected number of records, requires the file to have exactly that size, copies the record at the played slot and compares every other record with what was written before the visit. With an empty vector the slot is 0 and the count is 1, so the size check is still 524 bytes and the name check is still there. The original case loses nothing.

The neighbours need contents that make damage visible. A zero-filled record could hide a stray write of zeros, so `other_visitor` fills every byte with a simple pattern before it sets the name. I choose "Zedd" for the record in front on purpose. `has_name` is documented as comparing the length as well as the bytes, and a lookup that accepted a common beginning would take Zedd's record for Zed's. The test would then fail on Zedd's bytes or on the file size.

The returning visitor should be plain instead of patterned, because arbitrary values in the caller's own flags could steer the visit somewhere unintended. The record has a name, record index 1 and `in_town` set to 1, and its last date stays empty. The start probably compares that date with today's and begins a new day for the player. I only rely on the visit getting past its first few keys, which the existing `ASSERT_GT(reference.keys_used, 3u)` already requires.

I considered copying the loop into each new test, but three copies of the same checks would drift apart. A parameterised test would also work, but there are only three layouts, and each deserves a name that says what it is about. Instead, the existing body becomes the fixture's member function `close_line_at_every_key_wait`, and each test sets up `visitors` and calls it. The function stays `void`, so the fatal assertions inside it remain legal.

A fatal assertion in a helper ends only that helper, whereas the present one ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a VELMAR.DAT of the wrong size would be followed by comparisons against a default-constructed `VisitorRecord`, and the real message would be buried under byte mismatches.

The check that all nine booths are entered stays with the original test. For that, `all_entered` has to outlive the helper, so it moves into the fixture. I do not repeat the check in the new tests, because their subject is the place of the record, and whether a returning visitor takes the same path through the booths has not been established. The `runs` property is recorded in the helper, so each test reports its own count.

The uninterrupted reference visit deserves the same look at the file. At present, its exit code and the number of keys it used are checked, but not what it leaves in VELMAR.DAT. Calling `read_back_visitor` right after that run holds an orderly end to the same rule about neighbours. The call has to come before the first interrupted run, because each run starts by laying out the files anew.

The tests should pin down three things: the file has exactly the expected number of records, the caller's record is at its expected slot, and every other record equals its bytes from before the visit. That the caller's record also contains the changes made so far is still decided by the later comparison with the records in memory at each key wait. That comparison receives the record from the right slot and needs no change. The cost is that the sweep of key waits now runs three times, which seems acceptable on a `FakeClock`, where sleeps return at once.

@@ -1,5 +1,6 @@
 // A whole visit through every booth, with the caller's line closed at each key wait in turn: the
-// records come back whole with exactly what had changed by then, and nothing else is touched.
+// records come back whole with exactly what had changed by then, and nothing else is touched, the
+// records of other visitors in VELMAR.DAT included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,22 @@
   std::size_t keys_used = 0;
   std::vector<std::optional<Snapshot>> at_key;  // the records in memory at each key wait
 };
+
+// Another visitor's record: a name and recognisable bytes everywhere else.
+VisitorRecord other_visitor(const std::string& name) {
+  VisitorRecord v;
+  for (std::size_t i = 0; i < VisitorRecord::size; ++i) {
+    v.bytes[i] = static_cast<std::uint8_t>((i * 5 + 1) & 0xFF);
+  }
+  v.set_name(name);
+  return v;
+}
+
+void write_visitors(const fs::path& module_dir, const std::vector<VisitorRecord>& visitors) {
+  std::string bytes;
+  for (const auto& v : visitors) bytes.append(v.bytes.begin(), v.bytes.end());
+  test::write_file(module_dir / "VELMAR.DAT", bytes);
+}
 
 class HangupTest : public ::testing::Test {
  protected:
@@ -138,6 +155,8 @@
     test::write_file(game() / "INFO.1", drop_text);
     test::write_players(game(), players);
     test::write_config(dir.path(), {.host_dir = "game"});
+    // Without any visitor there is no file yet, and the program makes it.
+    if (!visitors.empty()) write_visitors(dir.path(), visitors);
   }
 
   RunResult run(const std::string& keys, std::size_t hang_at, std::uint32_t seed) {
@@ -166,12 +185,42 @@
     return result;
   }
 
+  // Plays every scenario once to its end, then again with the line closed at each key wait.
+  void close_line_at_every_key_wait();
+
+  // Where Zed's record belongs in VELMAR.DAT: where it stood, or behind all the others.
+  std::size_t played_slot() const {
+    auto at = std::find_if(visitors.begin(), visitors.end(),
+                           [](const VisitorRecord& v) { return v.has_name("Zed"); });
+    return static_cast<std::size_t>(at - visitors.begin());
+  }
+
+  // Zed's record as the visit left it; every other record must be as it was before.
+  void read_back_visitor(VisitorRecord& visitor) const {
+    const auto bytes = test::read_bytes(dir.path() / "VELMAR.DAT");
+    const std::size_t slot = played_slot();
+    const std::size_t count = std::max(visitors.size(), slot + 1);
+    ASSERT_EQ(bytes.size(), count * VisitorRecord::size);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto record = bytes.begin() + static_cast<std::ptrdiff_t>(i * VisitorRecord::size);
+      if (i == slot) {
+        std::copy_n(record, VisitorRecord::size, visitor.bytes.begin());
+      } else {
+        EXPECT_TRUE(std::equal(visitors[i].bytes.begin(), visitors[i].bytes.end(), record))
+            << "the record of " << visitors[i].name() << " is another visitor's";
+      }
+    }
+    EXPECT_EQ(visitor.name(), "Zed");
+  }
+
   fs::path game() const { return dir.path() / "game"; }
 
   test::TempDir dir;
   FakeClock clock;
   std::string drop_text;
   std::vector<PlayerRecord> players;
+  std::vector<VisitorRecord> visitors;   // VELMAR.DAT before the visit
+  std::vector<std::string> all_entered;  // the booths of the visits played to their end
   std::string last_sent;
 };
 
@@ -198,7 +247,7 @@
   std::string keys;
 };
 
-TEST_F(HangupTest, TheLineClosedAtEveryKeyWaitLeavesWholeRecordsWithTheChangesSoFar) {
+void HangupTest::close_line_at_every_key_wait() {
   const std::string start = " N";  // the title's MORE, then no look at the sign
   const Scenario scenarios[] = {
       {"the Blue Tent", 11,
@@ -208,12 +257,13 @@
        start + booth_keys('G', 'F') + booth_keys('G', 'P') + booth_keys('G', 'A') + "Q"},
       {"the Pink Tent", 13, start + booth_keys('P', 'C') + booth_keys('P', 'D') + "Q"},
   };
-  std::vector<std::string> all_entered;
   int runs = 0;
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
     RunResult reference = run(s.keys, never, s.seed);
     EXPECT_EQ(reference.code, 0);
+    VisitorRecord after_visit;
+    ASSERT_NO_FATAL_FAILURE(read_back_visitor(after_visit));
     all_entered.insert(all_entered.end(), entered.begin(), entered.end());
     ASSERT_GT(reference.keys_used, 3u);
 
@@ -235,11 +285,8 @@
       std::copy_n(player_bytes.begin() + PlayerRecord::size, PlayerRecord::size,
                   stored.bytes.begin());
 
-      auto visitor_bytes = test::read_bytes(dir.path() / "VELMAR.DAT");
-      ASSERT_EQ(visitor_bytes.size(), VisitorRecord::size);
       VisitorRecord visitor;
-      std::copy(visitor_bytes.begin(), visitor_bytes.end(), visitor.bytes.begin());
-      EXPECT_EQ(visitor.name(), "Zed");
+      ASSERT_NO_FATAL_FAILURE(read_back_visitor(visitor));
 
       // Before the first booth nothing of the player has changed yet.
       PlayerRecord expected = players[1];
@@ -261,10 +308,32 @@
       EXPECT_NE(test::read_file(game() / "INFO.1").find("FOSSIL\r\n"), std::string::npos);
     }
   }
+  RecordProperty("runs", runs);
+}
+
+TEST_F(HangupTest, TheLineClosedAtEveryKeyWaitLeavesWholeRecordsWithTheChangesSoFar) {
+  ASSERT_NO_FATAL_FAILURE(close_line_at_every_key_wait());
   std::sort(all_entered.begin(), all_entered.end());
   EXPECT_EQ(all_entered, (std::vector<std::string>{"A", "C", "D", "F", "L", "M", "P", "S", "X"}))
       << "every booth is visited";
-  RecordProperty("runs", runs);
+}
+
+// The first name begins with the player's own: only the whole name is the key of a record.
+TEST_F(HangupTest, AFirstVisitClosedAtEveryKeyWaitAddsItsRecordBehindTheOthers) {
+  visitors = {other_visitor("Zedd"), other_visitor("Al")};
+  ASSERT_EQ(played_slot(), 2u);
+  ASSERT_NO_FATAL_FAILURE(close_line_at_every_key_wait());
+}
+
+TEST_F(HangupTest, AReturningVisitClosedAtEveryKeyWaitWritesItsRecordWhereItStood) {
+  // No date on the record, so today is a new day for this visitor.
+  VisitorRecord zed;
+  zed.set_name("Zed");
+  zed.set_record_index(1);
+  zed.set(VisitorRecord::in_town, 1);
+  visitors = {other_visitor("Zedd"), zed, other_visitor("Al")};
+  ASSERT_EQ(played_slot(), 1u);
+  ASSERT_NO_FATAL_FAILURE(close_line_at_every_key_wait());
 }
 
 }  // namespace
